The umbrella test passes without proving two things it claims. It says a program that sees only the umbrellas may give the machinery's names a meaning of its own, yet the nine variables it declares are never used. A name that can be declared but is ambiguous in use would go unnoticed. The assertions that machinery classes are incomplete also have nothing to show that `Complete` can ever be true. I want the model in the test to work with all nine names and check the results, also when the test is repeated in one process, and `Complete` shown to hold for the public classes.

The comment above the nine variables says that a program may give these names a meaning of its own. The code below it only declares them: each is a `static int` set to 0 and marked `[[maybe_unused]]`, and the model in the test works with the literals 2 and 100 instead. So the claim is tested as far as declaration goes and no further. The attribute also silences the unused-variable warning that would otherwise point this out.

Declaring a name and using it can fail separately in C++. If an umbrella declared an `extern` variable called `TransManager` directly in `quorin` with another type or linkage, the static one would clash and the test would not compile, which is the failure the present lines do catch. Now suppose an umbrella declared it in a nested namespace and pulled that namespace into `quorin` with a using-directive. `static int TransManager = 0;` would still be legal, so the present test passes. An unqualified `++TransManager` under `using namespace quorin` would find both names and be rejected as ambiguous. A program built on the umbrellas would hit that error, and this test exists to prevent it.

The remedy is therefore to use the names, unqualified, in the way a model's code would. I considered a row of expectations that each variable is still 0, which would also force the lookup. But zero is the value of a variable nobody touched, so it says little about a program working with these names while the library runs. Letting the handlers read and write them exercises the lookup inside the lambdas and gives values worth checking.

Four of the names become settings and five become counters. `FSysTime` is the interval of 2, `GlobalModel` the end time of 100, and `CountPages` the bound of 2 that `Exits()` is compared with, so the schedule stays as it is. `GlobalHeap` is 8 and goes through `SetHeapSize`. The default heap is 4 megabytes and only sizes above 128 need the large-heap option, so 8 is accepted, and it differs from the default, which lets the check on `HeapSize()` mean something.

The expected counts follow from the schedule. The first arrival is ordered before the run for time 2. At times 2 and 4 the generator has 0 and 1 exits, both below 2, so another arrival is ordered each time. At time 6 it has 2 exits and orders none. That makes three orders, three generations, three accepted passes and three calls of `OnAfterPass`, which every successful `PassTo` reports to. `CurrentManager` adds up the model time of each accepted pass, so it ends at 2 + 4 + 6 = 12. This also sharpens the clock check: today only the final 6.0 and the three entries are checked, and arrivals at other times before the last one could satisfy both.

In the routing handler I count only when `PassTo` answers true. The chain may fire `OnRouting` again for a transaction that has not moved, so counting calls would tie the test to the retry policy rather than to the model.

The counters live for the whole process, which matters once handlers change them. If the test ran twice in one process, `TransManager` would reach 6 on the second run. The test therefore sets the five counters to 0 before it builds the model. The four settings are never written, so they need no such step.

The `Complete` concept has a similar weakness. The assertions after it all demand that it be false, so a mistake that made it false for every type would leave them passing. Requiring it to hold for `TModel`, `TBlock` and `TTransaction` closes that gap, because the umbrellas must define all three in full. The existing negative assertions and the two present expectations stay as they are, and everything new is checked either when the file compiles or at the end of the same run.

@@ -24,6 +24,11 @@
   sizeof(T);
 };
 
+// What the umbrellas are for is there in full, so Complete can tell.
+static_assert(Complete<quorin::TModel>, "an umbrella lacks the model");
+static_assert(Complete<quorin::TBlock>, "an umbrella lacks the block");
+static_assert(Complete<quorin::TTransaction>, "an umbrella lacks the transaction");
+
 static_assert(!Complete<quorin::TMemoManager>, "an umbrella pulls in the pools");
 static_assert(!Complete<quorin::TTransManager>, "an umbrella pulls in the pools");
 static_assert(!Complete<quorin::TFutureManager>, "an umbrella pulls in the event list");
@@ -36,36 +41,59 @@
 
 // Declared by the machinery's headers: a program that sees only the
 // umbrellas may give these names a meaning of its own (here of file scope,
-// so they do not meet the library's at link time).
+// so they do not meet the library's at link time). The test below uses each
+// of them: where a using-directive brings in the same name, declaring
+// another is legal and only its use is ambiguous.
 namespace quorin {
-[[maybe_unused]] static int FSysTime = 0;
-[[maybe_unused]] static int GlobalModel = 0;
-[[maybe_unused]] static int FlagPass = 0;
-[[maybe_unused]] static int TransManager = 0;
-[[maybe_unused]] static int QueHeadsManager = 0;
-[[maybe_unused]] static int FutureManager = 0;
-[[maybe_unused]] static int CurrentManager = 0;
-[[maybe_unused]] static int GlobalHeap = 0;
-[[maybe_unused]] static int CountPages = 0;
+static int FSysTime = 2;        // the time between arrivals
+static int GlobalModel = 100;   // the end time of the run
+static int FlagPass = 0;        // passes the exit accepted
+static int TransManager = 0;    // transactions generated
+static int QueHeadsManager = 0; // passes the model reported
+static int FutureManager = 0;   // arrivals ordered
+static int CurrentManager = 0;  // the model times of the passes, added up
+static int GlobalHeap = 8;      // the model's heap size
+static int CountPages = 2;      // exits from which no arrival is ordered
 } // namespace quorin
 
 namespace {
 
 TEST(UmbrellaFacing, AModelBuiltFromTheUmbrellasRunsOnTheModelClock) {
   using namespace quorin;
+  // The test may be repeated in one process: count from 0 each time.
+  FlagPass = TransManager = QueHeadsManager = FutureManager = CurrentManager = 0;
   TComponent Application(nullptr);
   auto* Form = new TComponent(&Application);
   auto* Model = new TModel(Form);
   auto* Door = new TGenerator(Form);
   auto* Exit = new TTerminator(Form);
-  Door->OnBeforeTimeGoOn = [=](TAggregate*) { Door->NextTime(2); };
+  Model->SetHeapSize(GlobalHeap);
+  Model->OnAfterPass = [](TBlock*, TBlock*, TTransaction*) { ++QueHeadsManager; };
+  Door->OnBeforeTimeGoOn = [=](TAggregate*) {
+    ++FutureManager;
+    Door->NextTime(FSysTime);
+  };
   Door->OnAfterGeneration = [=](TBlock*, TTransaction*) {
-    if (Door->Exits() < 2) Door->NextTime(2);
+    ++TransManager;
+    if (Door->Exits() >= CountPages) return;
+    ++FutureManager;
+    Door->NextTime(FSysTime);
   };
-  Door->OnRouting = [=](TBlock* Sender, TTransaction*) { Sender->PassTo(Exit); };
-  Model->Simulate(100);
+  Door->OnRouting = [=](TBlock* Sender, TTransaction*) {
+    if (!Sender->PassTo(Exit)) return;
+    ++FlagPass;
+    CurrentManager += static_cast<int>(ModelTime());
+  };
+  Model->Simulate(GlobalModel);
   EXPECT_EQ(Exit->Entries(), 3);
   EXPECT_DOUBLE_EQ(ModelTime(), 6.0);
+  // The program's own names hold what its handlers put there.
+  EXPECT_EQ(FutureManager, 3);
+  EXPECT_EQ(TransManager, 3);
+  EXPECT_EQ(FlagPass, 3);
+  EXPECT_EQ(QueHeadsManager, 3);
+  EXPECT_EQ(CurrentManager, 12); // 2 + 4 + 6
+  EXPECT_EQ(Model->HeapSize(), GlobalHeap);
 }
 
 } // namespace
